When a command cannot read the board while naming the module slots, it says only that the cage and location of the modules could not be read. A card that does not give its adapter information and an unreadable manufacturing page 10 look the same to the user. After the existing message, say which of the two reads failed on the final try, and with what status, so the fault can be narrowed down.

ReadBoardOnce makes two reads: QmxGetAdapterInfo for the selected controller, then ReadMfgPage10 with the handle from that block. Either can fail, and in both cases the function returns a bare false. The status is compared with kLibOk or 0 inside the condition and then lost. The SlotNamer constructor therefore has nothing to report beyond the general sentence it prints when read_ is false. That is a poor starting point for a user, because a controller that is not there and a page that cannot be fetched call for different next steps.

I want ReadBoardOnce to hand back what failed, so it gets a third output, a small record holding the name of the read and its status. Printing inside ReadBoardOnce would be simpler, but the function runs once per try, so a passing fault that the next try cures would alarm the user, and a lasting one would be reported repeatedly. Keeping the report in the constructor, after ReadModuleWithRetries has given up, preserves the single report per namer. Each failing try overwrites the record, so it describes the last try, and the text says so explicitly, because earlier tries may have failed at the other read.

Suppose the selected controller number is past the last adapter, where QmxGetAdapterInfo answers 50. Today the user sees only the sentence about cage and location. With the change, that sentence is followed by "The last of 3 tries failed reading adapter information (status 50)." If the adapter information arrives but ReadMfgPage10 answers 1 and the page does not hold its signature byte, today's output is the same sentence again, while the new second line names manufacturing page 10 and status 1. Status 1 is a broad answer from that reader, covering a non-zero IOCStatus and an empty page among others, but together with the page's name it still narrows the search.

The case that must not be caught up in this is a page 10 that was read but lacks its signature. ReadMfgPage10 is non-zero there too, yet the page holds the byte, so ReadBoardOnce sets kBoardTypeInvalid and returns true. That branch stays a successful read, leaves the record untouched and prints no failure line. The existing sentence keeps its exact wording, and the new line goes through ConsoleDiagnostic as well, so it stays out of a JSON document on standard output. I convert the LibStatus to uint32_t explicitly so that it matches the %u in the format.

A test should make the adapter read fail on every try and expect the old sentence followed by the line with that status, then do the same for page 10. It should also let an early try fail and a later one succeed, expecting neither line, and check that a page without its signature still counts as read. Any existing test that compares the whole output of a failed namer would have to be checked, since that output becomes one line longer.

@@ -120,18 +120,34 @@
 
 namespace {
 
+// The read that made ReadBoardOnce fail: what was read, as the user is told
+// of it, and the status it ended with.
+struct BoardReadFailure {
+  const char* what;
+  uint32_t status;
+};
+
 // The board as read once: false when a request failed (the card, or
-// manufacturing page 10, could not be read). A page 10 that was read but
-// lacks its signature gives board type 0, as GetBoardType has it.
-bool ReadBoardOnce(uint32_t* boardType, uint32_t* subsystemDeviceId) {
+// manufacturing page 10, could not be read), with *failure saying which; it
+// is not written otherwise. A page 10 that was read but lacks its signature
+// gives board type 0, as GetBoardType has it.
+bool ReadBoardOnce(uint32_t* boardType, uint32_t* subsystemDeviceId, BoardReadFailure* failure) {
   AdapterInfoBlock adapter;
   MemSet(&adapter, 0, sizeof adapter);
   uint32_t size = sizeof adapter;
-  if (QmxGetAdapterInfo(SelectedController - 1, nullptr, &adapter, &size) != kLibOk) return false;
+  LibStatus adapterStatus = QmxGetAdapterInfo(SelectedController - 1, nullptr, &adapter, &size);
+  if (adapterStatus != kLibOk) {
+    *failure = {"adapter information", static_cast<uint32_t>(adapterStatus)};
+    return false;
+  }
   *subsystemDeviceId = adapter.subsystemDeviceId;
   PageCopy page;
-  if (ReadMfgPage10(adapter.adapterHandle, PageUse::kFields, &page) != 0) {
-    if (!page.Holds(manufacturing_page10::kSignature, 1)) return false;
+  uint32_t pageStatus = ReadMfgPage10(adapter.adapterHandle, PageUse::kFields, &page);
+  if (pageStatus != 0) {
+    if (!page.Holds(manufacturing_page10::kSignature, 1)) {
+      *failure = {"manufacturing page 10", pageStatus};
+      return false;
+    }
     *boardType = kBoardTypeInvalid;
     return true;
   }
@@ -144,9 +160,12 @@
 SlotNamer::SlotNamer() {
   uint32_t boardType = kBoardTypeInvalid;
   uint32_t subsystem = 0;
-  read_ = ReadModuleWithRetries([&] { return ReadBoardOnce(&boardType, &subsystem); });
+  BoardReadFailure failure{};
+  read_ = ReadModuleWithRetries([&] { return ReadBoardOnce(&boardType, &subsystem, &failure); });
   if (!read_) {
     ConsoleDiagnostic("\n%s: The cage and location of the modules could not be read.\n", kUtilityTitle);
+    ConsoleDiagnostic("  The last of %u tries failed reading %s (status %u).\n", kModuleReadTries, failure.what,
+                      failure.status);
   }
   boardInvalid_ = read_ && boardType == kBoardTypeInvalid;
   boardType_ = read_ ? boardType : kBoardTypeInvalid;
